Feedback DTMF tones are missing whenever the combined signal is mixed at 48 kHz. The tone generator refuses that rate, so the frame goes out without the tone. The tone is not consumed either, so it stays pending for as long as the mix remains at 48 kHz and can sound late once the rate drops. A user pressing a key in a full-band call should hear the tone at once, for its proper length and at the right pitch. Frames at 8, 16 and 32 kHz must keep the samples they get today, and the playout path must still not allocate.

InsertInbandDtmfTone compares the generator's rate with mixed_.sample_rate_hz and, when they differ, asks the generator to switch. If SetSampleRate returns non-zero, the function returns and the frame keeps the call audio. That is harmless for a rate that never occurs, but DtmfInband works at 8, 16 and 32 kHz, while AudioConferenceMixer also has a 48 kHz rate, kFbInHz. A full-band mix therefore takes the early return in each pass.

The early return has a second effect. It comes before Get10msTone, so no block is taken from the generator. IsAddingTone is true while samples remain, and taking blocks is probably what runs them down. A tone of 200 ms queued during a 48 kHz mix would then stay pending for as long as that rate lasts. If the mix later falls to 16 kHz, the tone sounds long after the key was pressed. A further PlayDtmfTone in the meantime probably fails with the "still playing" error, although nothing is audible.

The direct remedy would be 48 kHz oscillator tables in the generator. That belongs to DtmfInband, which channels use for sending as well, and it would change a class whose contract is three rates. The mixer is the place that knows both rates, so it can ask for a rate the generator has and convert the block. I keep the work here.

I choose 32 kHz as the source rate for a 48 kHz frame. DTMF frequencies end at 1633 Hz, far below half of 32 kHz, so consecutive samples lie close together on a smooth curve and short interpolation is accurate. Generating at 16 kHz would give the simpler factor of three, but each step would cover twice the phase, and the error of a cubic grows with the fourth power of that step.

PushResampler is the other candidate, since the class already holds two of them. Both have a stream of their own, for the device and for the far-end analysis. Passing tone blocks through either would disturb the state it probably keeps between frames. A third one would have to be a member, and I want to leave the class layout alone. Interpolation that needs nothing from the previous block avoids the question.

The ratio of 32 to 48 kHz is two to three, so only three positions occur: on a tone sample, two thirds past one, and one third past one. For the two fractional positions the cubic through four neighbouring samples has the exact weights -4, 30, 60, -5 and -5, 60, 30, -4, each set over 81. Both sets add up to 81, so a steady level passes unchanged. Integer arithmetic is enough, and the result is rounded and clamped to 16 bits.

The block edges need care, because the cubic wants one sample before the block and two after it. Repeating the edge sample would bend the curve at each 10 ms boundary, which could be heard as a faint 100 Hz buzz. Instead I continue the cubic through the four outermost samples, which is 4a - 6b + 4c - d with a nearest the edge. At 1633 Hz the phase step is about 0.32 radians, so the largest error at the last output sample is about 0.15 percent of the amplitude. The continued samples are held in 32 bits, because near full scale they may slightly exceed the 16-bit range.

A rising line shows the arithmetic. If the tone block starts 0, 300, 600, 900, the sample before it continues to -300. The second output is (1200 + 0 + 18000 - 3000) / 81 = 200 and the third is (0 + 18000 + 18000 - 3600) / 81 = 400, followed by 600 taken as it stands. The outputs climb by 200 where the inputs climb by 300, which is right for half as many samples again. At the other end, a block finishing 0, 300, 600, 900 continues to 1200 and 1500, and its last output is 1000.

Consider a mono frame at 48 kHz with the generator at 8000. Today 8000 differs from 48000, SetSampleRate(48000) is refused, and the 480 samples of call audio go on unaltered. With the new lines the wanted tone rate is 32000, the switch is accepted, ResetTone runs once, and 320 samples come back. They become 480, and those replace the whole frame. In the next pass the generator is already at 32000, so it is not reset and the tone carries on in phase.

At 16 kHz the wanted tone rate equals the frame's rate, so the comparison, the switch and the block are what they are now. The samples are then written directly, without passing through the conversion. The same holds at 8 and 32 kHz. Any rate other than these four is still offered to the generator as it is, and the frame is left without the tone if the generator refuses. I see no reason to guess at rates the mixer does not name.

There is a small gain when the mix moves between 32 and 48 kHz while a tone sounds. Both rates use a 32 kHz generator, so no reset takes place and the tone does not start again. Moves that involve 8 or 16 kHz still reset it, as before.

The way the tone enters the frame stays the same. A mono frame takes the samples one for one; a stereo frame takes them in the left channel with the right one silent. Because both the direct and the converted block need this, I put it in one helper, bounded by the frame's length and the block's length. The order in DoOperationsOnCombinedSignal also stays, so the pan is applied to the tone after it is inserted, at 48 kHz as at the lower rates.

The cost is small. The conversion uses two stack arrays and one pass over 160 pairs of samples, and it runs only while a tone sounds in a 48 kHz mix. Nothing is allocated and no lock is added on the playout thread. A static_assert ties the two block lengths to the three-to-two ratio, so a changed constant cannot silently read past the arrays.

A test should deliver a 48 kHz frame through NewMixedAudio, start a tone and run DoOperationsOnCombinedSignal over many passes. It should check that the call audio is replaced, that the energy sits at the two expected frequencies, and that the step across block boundaries is no larger than inside a block. A tone of fixed length should stop after that length, and a second PlayDtmfTone should then be accepted. A stereo case should pin the silent right channel, and comparisons at 8, 16 and 32 kHz should pin the present samples exactly.

@@ -1,6 +1,7 @@
 // Output mixer; see output_mixer.h.
 #include "engine/voice/output_mixer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/voice/channel.h"
@@ -10,6 +11,79 @@
 #include "engine/voice/voe_errors.h"
 
 namespace engine::voe {
+
+namespace {
+
+// The tone generator works at 8, 16 and 32 kHz, while the conference mixer also mixes at 48 kHz.
+// For a 48 kHz frame the tone is made at 32 kHz and converted, three samples for every two.
+constexpr int kFullBandRateHz = AudioConferenceMixer::kFbInHz;
+constexpr int kTopToneRateHz = AudioConferenceMixer::kSwbInHz;
+constexpr int kFullBandSamples = kFullBandRateHz / 100;
+constexpr int kTopToneSamples = kTopToneRateHz / 100;
+static_assert(kTopToneSamples * 3 == kFullBandSamples * 2 && kTopToneSamples % 2 == 0,
+              "ToneToFullBand() converts two samples to three");
+
+// Weights of the cubic through four neighbouring samples, for the points one third and two thirds
+// of the way from the second sample to the third. Each set adds up to kWeightSum.
+constexpr int32_t kWeightSum = 81;
+constexpr int32_t kOneThirdWeights[4] = {-5, 60, 30, -4};
+constexpr int32_t kTwoThirdsWeights[4] = {-4, 30, 60, -5};
+
+// The rate to generate a tone at for a frame of the given rate. A rate that nobody supports is
+// returned as it is, for the generator to refuse.
+int ToneRateFor(int mixing_rate_hz) {
+  return mixing_rate_hz == kFullBandRateHz ? kTopToneRateHz : mixing_rate_hz;
+}
+
+// The sample that follows `nearest` on the cubic through four samples, given from the edge
+// inwards.
+int32_t ContinueCubic(int32_t nearest, int32_t second, int32_t third, int32_t fourth) {
+  return 4 * nearest - 6 * second + 4 * third - fourth;
+}
+
+// The weighted mean of in[0..3], rounded to the nearest value and saturated.
+int16_t Interpolate(const int32_t* in, const int32_t (&weights)[4]) {
+  int32_t sum = 0;
+  for (int i = 0; i < 4; ++i) sum += weights[i] * in[i];
+  const int32_t half = kWeightSum / 2;
+  const int32_t value = (sum + (sum < 0 ? -half : half)) / kWeightSum;
+  return static_cast<int16_t>(std::clamp(value, int32_t{-32768}, int32_t{32767}));
+}
+
+// Converts 10 ms of tone from 32 to 48 kHz. DTMF frequencies end at 1633 Hz, so at 32 kHz the
+// samples lie close enough together for a cubic. Each block is converted on its own: the samples
+// beyond its ends are continued from the block, which keeps the joins smooth without any state.
+void ToneToFullBand(const int16_t (&tone)[kTopToneSamples], int16_t (&full_band)[kFullBandSamples]) {
+  // One sample before the block and two after it, in 32 bits as they may exceed the 16-bit range.
+  int32_t padded[1 + kTopToneSamples + 2];
+  int32_t* in = padded + 1;
+  std::copy(tone, tone + kTopToneSamples, in);
+  padded[0] = ContinueCubic(in[0], in[1], in[2], in[3]);
+  for (int i = kTopToneSamples; i < kTopToneSamples + 2; ++i)
+    in[i] = ContinueCubic(in[i - 1], in[i - 2], in[i - 3], in[i - 4]);
+
+  int16_t* out = full_band;
+  for (int i = 0; i < kTopToneSamples; i += 2) {
+    *out++ = tone[i];
+    *out++ = Interpolate(padded + i, kTwoThirdsWeights);  // between samples i and i + 1
+    *out++ = Interpolate(in + i, kOneThirdWeights);       // between samples i + 1 and i + 2
+  }
+}
+
+// While a feedback tone sounds the listener hears only the tone (left channel when stereo).
+void ReplaceWithTone(AudioFrame& frame, const int16_t* tone, int count) {
+  const int samples = std::min<int>(frame.samples_per_channel, count);
+  for (int i = 0; i < samples; ++i) {
+    if (frame.num_channels == 1) {
+      frame.data[i] = tone[i];
+    } else {
+      frame.data[2 * i] = tone[i];
+      frame.data[2 * i + 1] = 0;
+    }
+  }
+}
+
+}  // namespace
 
 // Holds one mixed frame that each 10 ms pass fills, alters and delivers. MixActiveChannels runs
 // the conference mixer, which hands its sum back through NewMixedAudio;
@@ -75,6 +149,8 @@
 // hook's changes, while the level meter measures the signal after the hook.
 int32_t OutputMixer::DoOperationsOnCombinedSignal() {
   if (mixed_.sample_rate_hz != mixing_frequency_) mixing_frequency_ = mixed_.sample_rate_hz;
+  // A sounding tone has to be taken from the generator in every pass, whatever the mixing rate, or
+  // it would stay pending and be heard late.
   if (dtmf_.IsAddingTone()) InsertInbandDtmfTone();
   if (pan_left_ != 1.0f || pan_right_ != 1.0f) {
     // Pan needs two channels, so a mono frame is widened first and stays stereo for the rest of
@@ -96,30 +172,31 @@
 }
 
 void OutputMixer::InsertInbandDtmfTone() {
+  const int tone_rate = ToneRateFor(mixed_.sample_rate_hz);
   uint16_t rate = 0;
   dtmf_.GetSampleRate(rate);
-  // The tone's samples replace the frame's one for one, so both need the same rate. If the
-  // generator refuses the rate, the frame is left without the tone.
-  if (rate != mixed_.sample_rate_hz) {
-    if (dtmf_.SetSampleRate(static_cast<uint16_t>(mixed_.sample_rate_hz)) != 0) return;
+  // The generator is reset only when its own rate changes, so a tone goes on undisturbed when the
+  // mix moves between 32 and 48 kHz. If the generator refuses the rate, the frame is left without
+  // the tone.
+  if (rate != tone_rate) {
+    if (dtmf_.SetSampleRate(static_cast<uint16_t>(tone_rate)) != 0) return;
     dtmf_.ResetTone();
   }
-  int16_t tone[320];
+  int16_t tone[kTopToneSamples];
   uint16_t n = 0;
   if (dtmf_.Get10msTone(tone, n) != 0) {
     Trace::Add(kTraceWarning, kTraceVoice, VoEId(instance_id_, -1),
                "OutputMixer::InsertInbandDtmfTone() inserting Dtmftone failed");
     return;
   }
-  // While a feedback tone sounds the listener hears only the tone (left channel when stereo).
-  for (int i = 0; i < mixed_.samples_per_channel && i < n; ++i) {
-    if (mixed_.num_channels == 1) {
-      mixed_.data[i] = tone[i];
-    } else {
-      mixed_.data[2 * i] = tone[i];
-      mixed_.data[2 * i + 1] = 0;
-    }
-  }
+  // The tone's samples replace the frame's one for one, so both need the same rate by now.
+  if (tone_rate == mixed_.sample_rate_hz) {
+    ReplaceWithTone(mixed_, tone, n);
+    return;
+  }
+  int16_t full_band[kFullBandSamples];
+  ToneToFullBand(tone, full_band);
+  ReplaceWithTone(mixed_, full_band, kFullBandSamples);
 }
 
 void OutputMixer::APMAnalyzeReverseStream() {
